When a caller hands `writeCallLineText` a small buffer, the screen variant of a call line is cut to the buffer first and fitted to its 76 characters afterwards. With large byte figures the end of the charge is lost, although the fitted line would have had room, and a charge of 12.50 can read as 12. A screen line should be fitted before anything is cut, so that a buffer with room for the fitted line gets all of it and is not marked as cut. A line still too long after fitting is cut at its end. Report lines stay as they are.

The problem is one of order. When `fitsInPlace` is false, `writeCallLineText` calls `writeCheckedLine` straight on the caller's writer and then, for the screen variant, runs `fitLineToWidth` over whatever landed there. A `TextWriter` cuts what does not fit, so the fitting step works on a line that has already lost its tail. The spaces it then removes from the middle free room that nothing uses any more.

An example shows the effect. The date takes 15 characters and two spaces, the system is padded to 25 and followed by a space, so the figures start after 43 characters. Take 12345678901 bytes sent and 98765432109 received, 11 digits each, with one space kept between them, which brings the line to 66. A space, the duration in 7, another space and a charge of "12.50" right-aligned in 8 bring it to 83.

With 80 bytes of room, the present code keeps the first 80 characters, which end in "12", and sets `cut`. `fitLineToWidth` then takes four spaces out, and the result is a tidy 76-character line whose charge reads 12. With 76 bytes of room the charge is missing altogether, because only one of its leading spaces gets in. Fitting the 83 characters first gives up seven spaces from the widest gap, the one after a short system text. The 76 characters left end in "12.50", they go into either buffer whole, and `cut` stays false.

So the screen line has to exist whole before it is fitted, and the caller's buffer cannot hold it. I write it into a separate buffer, fit it there and pass the result to the caller's writer with `writeText`. That call still cuts what is too long and sets `cut`, so the writer's own rule holds. `fitLineToWidth` leaves at least one space in each gap, so a line with extreme figures can stay above 76, and then it loses its end as any other text does.

I considered computing the fitted gaps before writing, so that no second buffer would be needed. That would repeat the rule of `fitLineToWidth` about which gap gives up a space, including its choice between equally wide gaps, and the two versions could drift apart. Writing the line aside reuses both `writeCheckedLine` and `fitLineToWidth` as they stand, at the cost of one copy on a path that already checks every field.

The size of that separate buffer needs care. `CallLineCapacity` counts the date, the system and a duration of 7 at their record lengths, so a local array of that size holds any line whose texts keep to them. `fitsInPlace` already allows for texts set by hand that are longer. I therefore count the excess bytes in one helper, `bytesPastRecord`, and let `fitsInPlace` ask whether that count is 0. This is the same condition as its three comparisons, and the lengths then stand in one place for both uses.

When the excess is not 0, the separate buffer is a `std::string` of `CallLineCapacity` plus the excess. That allocates, but only for a text longer than the record keeps and a writer too small for the line. Texts within their lengths use the array on the stack, so the scan's habit of not allocating per line is kept. Cutting long texts to their lengths instead would avoid the string, but it would change what such a call prints today.

The other paths stay as they are. A writer with room for the longest line still takes the in-place way. A report line is never fitted, so cutting it while it is written gives the right beginning of the line, and it keeps going through `writeCheckedLine` directly. A screen line with long texts and enough room for them also goes straight into the caller's buffer and is fitted there, which is correct because nothing was cut. `writeCallLineVariants` hands over to `writeCallLineText` for both lines when either writer is too small, so its screen line gets the right order without further work.

Callers with a small buffer will see two differences, both on lines longer than 76 characters before fitting: the text can contain an end that used to be lost, and `cut` can be false where it was true. A line of 76 or fewer is untouched by fitting, so it comes out the same, cut or not. The report-safe replacement is passed on to `writeCheckedLine`, so it applies in the separate buffer just as before.

A test should give the example call to screen writers of 76 and 80 bytes and expect the same text as from a writer of `CallLineCapacity`, with `cut` false. With 60 bytes it should expect the first 60 characters of that fitted text and `cut` true. The same check with a system text longer than 25 characters covers the string buffer, and one writer that already holds some text confirms that only the new line is fitted. A report line in 80 bytes should still be the plain beginning of the full report line.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "logscan/report_body.h"
 
@@ -17,7 +18,8 @@
 }
 
 // The line written field by field through the writer's checks (a writer with less room than the
-// longest line).
+// longest line, or a call whose texts are longer than the record keeps them). What does not fit
+// is cut, so a line that is to be fitted to a width needs a writer that holds it whole.
 void writeCheckedLine(TextWriter& out, const CallRecord& call, const CallLineFigures& figures, bool report,
                       bool reportSafe) {
   auto fromLog = [&](std::string_view text) {
@@ -86,12 +88,20 @@
 
 namespace {
 
-// The line can be written in place: the writer has room for the longest line, and the record's
-// dateTime, node and duration are at most their lengths in the record, which CallLineCapacity
-// counts (a longer text, set by hand, takes the checked way).
+// The bytes that the call's dateTime, node and duration have past their lengths in the record,
+// which CallLineCapacity counts: 0 unless a longer text was set by hand. The call's line takes at
+// most CallLineCapacity and these.
+std::size_t bytesPastRecord(const CallRecord& call) {
+  const auto past = [](std::string_view text, std::size_t length) {
+    return text.size() > length ? text.size() - length : 0;
+  };
+  return past(call.dateTime, DateTimeLength) + past(call.remoteNode, RemoteNodeLength) + past(call.duration, 7);
+}
+
+// The line can be written in place: the writer has room for the longest line, and no text of the
+// call is past its length in the record (a longer one takes the checked way).
 bool fitsInPlace(const TextWriter& out, const CallRecord& call) {
-  return out.room() >= CallLineCapacity && call.dateTime.size() <= DateTimeLength &&
-         call.remoteNode.size() <= RemoteNodeLength && call.duration.size() <= 7;
+  return out.room() >= CallLineCapacity && bytesPastRecord(call) == 0;
 }
 
 // The line straight into `to` (fitsInPlace); returns its end. `gap`: the offset after the bytes
@@ -117,6 +127,21 @@
   return line.at;
 }
 
+// The screen's line for a writer that may not hold it before it is fitted: written whole aside,
+// fitted to its width there, then given to the writer, which cuts only what is still too long
+// for it. The line aside is on the stack, but for a call with texts past their lengths.
+void writeNarrowScreenLine(TextWriter& out, const CallRecord& call, const CallLineFigures& figures,
+                           bool reportSafe) {
+  const std::size_t past = bytesPastRecord(call);
+  char usualLine[CallLineCapacity];
+  std::string longLine;
+  if (past != 0) longLine.resize(CallLineCapacity + past);
+  TextWriter whole(past != 0 ? longLine.data() : usualLine, CallLineCapacity + past);
+  writeCheckedLine(whole, call, figures, false, reportSafe);
+  whole.size = fitLineToWidth(whole.data, whole.size, ScreenLineWidth);
+  writeText(out, whole.text());
+}
+
 }  // namespace
 
 void writeCallLineText(TextWriter& out, const CallRecord& call, const CallLineFigures& figures, bool report,
@@ -125,8 +150,12 @@
   if (fitsInPlace(out, call)) {
     std::size_t gap = 0;
     out.size = static_cast<std::size_t>(writeInPlace(out.data + out.size, call, figures, report, reportSafe, gap) - out.data);
+  } else if (report || out.room() >= CallLineCapacity + bytesPastRecord(call)) {
+    writeCheckedLine(out, call, figures, report, reportSafe);
   } else {
-    writeCheckedLine(out, call, figures, report, reportSafe);
+    // Fitted before it is cut: the spaces given up may be all the room that the charge needs.
+    writeNarrowScreenLine(out, call, figures, reportSafe);
+    return;
   }
   if (!report) out.size = start + fitLineToWidth(out.data + start, out.size - start, ScreenLineWidth);
 }
